The tests for the finished page info script use only plain names, and none of them uses a service address with a path. If the script stopped escaping the name when it builds the whole text, or if a path got into the origin it compares, the suite would still pass. Please cover finished scripts whose name contains double quotes, a backslash, an apostrophe, a line feed or a no-break space, and services whose address has a path, alone or with a query or a fragment. Comparisons should stay on exact text, and the present checks must remain as strict as they are.

The tests of `page_info_script` compare the whole generated statement, which is the right level, but their inputs are tame. One test passes the program's plain name and an address that ends at the root slash. The port test passes `"Q"` each time and builds its expected text with `name: \"Q\"` written into the middle of a concatenation. Neither name contains a character that needs escaping.

That leaves a gap between two things that are each tested alone. `quote_script_string` has its own table of cases, and the finished script has its exact text, but nothing checks that the name passes through the quoting on its way into the script. Suppose `page_info_script` merely put a double quote on each side of the title. For `Q` that gives `"Q"`, the same text that proper quoting gives, so the present checks would accept it. The header promises the quoting rules for the string function and shows the title's place in the script, so the combination deserves a check of its own.

With a title such as `The "Q" window` the two behaviours separate. The expected script has to contain `name: "The \"Q\" window"`, while bare surrounding quotes would give `name: "The "Q" window"`, which is not a valid statement. A title with a real line feed between `two` and `lines` has to appear as `"two\nlines"`, with a backslash and an `n`, because a raw line break cannot stand inside a double-quoted script string.

The address has a similar gap. It appears in the statement in two forms: the origin in the condition and the full `href()` after `url:`. When the path is only a slash, the two differ by that one character, so a mix-up that cuts the final slash off the address could pass for an origin. With a path of `/app/` the condition must still hold the bare origin, while `url` must hold the path too. A query and a fragment belong to the full address in the same way, since the `href()` comment gives an example that includes both.

More rows in the quoting table would not help, because that table calls `quote_script_string` directly and never sees the finished script. I also do not want to compute the expected name by calling `quote_script_string` in the new test. That would prove that the two functions agree, but a mistake in the shared function would change both sides at once. Writing the escaped form out beside each title keeps the expectation independent and easy to read.

The fixed parts of the statement are now needed by three loops, so I put them into a small helper, `expected_script`, which takes the origin, the already quoted name and the address. The port test can use it as well, passing `"\"Q\""` as the name and still `service->href()` as the address. The text it expects is then the same as today, character for character, and the message on failure is still the service string. The test with the program's plain name keeps its literal text, which matters: if the helper itself had a wrong blank, that independent literal would still describe the proper statement, and the tests that use the helper would fail against the real output.

The apostrophe deserves its own case because the statement mixes two kinds of quote marks. The origin and the address stand between apostrophes, the name between double quotes. A title like `l'app` must therefore come out as `"l'app"`, with no backslash. A backslash in the title must be doubled, so `a\b` becomes `"a\\b"`. The no-break space is the sample for the `\u{hex}` form and becomes `\u{a0}`. In its source literal I have to split the string before the `b`, since a hex escape would otherwise take that letter as one more digit.

For the address cases I compare against the literal address rather than against `href()`. The chosen addresses use a lower-case host, no port and ordinary path characters, so parsing and serialising them should return the same text. This makes the test pin down that the path, the query and the fragment all reach `url`, and it avoids asking the same function for both sides. I leave out addresses that contain an apostrophe, because the header requires the configured service not to have one.

The opening comment also has to follow, since it says the other tests cover the finished script and the origin in its condition. It should mention the quoted name and the full address as well. No program code needs to change: the new expectations follow from the documented format, and a failure in them would point to the way the script is put together.

@@ -1,8 +1,8 @@
 /*
  * Checks the script that gives pages outside the service's origin the program's name and the
  * service's address. One test covers how a name is quoted as a script string, the others the
- * finished script and the origin in its condition. The comparisons are on exact text, so a changed
- * blank or quote mark fails too.
+ * finished script: the origin in its condition, the quoted name and the full address. The
+ * comparisons are on exact text, so a changed blank or quote mark fails too.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,13 @@
 
 namespace quorila::main {
 namespace {
+
+// The finished script around its three variable parts. `name` is already a quoted script string.
+std::string expected_script(const std::string& origin, const std::string& name,
+                            const std::string& url) {
+  return "if (location.origin !== '" + origin + "') window.__APP__ = { name: " + name +
+         ", url: '" + url + "' };";
+}
 
 TEST(QuoteScriptString, EscapesWhatCouldEndOrHideInTheString) {
   struct Case {
@@ -52,6 +59,29 @@
             "\"Quorila\", url: 'https://quorila.brisen.com/' };");
 }
 
+TEST(PageInfoScript, NameIsQuotedInsideTheScript) {
+  struct Case {
+    const char* title;
+    const char* name;
+  };
+  // The name stands between double quotes, so an apostrophe in it needs no backslash.
+  const Case cases[] = {
+      {R"(The "Q" window)", R"("The \"Q\" window")"},
+      {R"(a\b)", R"("a\\b")"},
+      {"l'app", R"("l'app")"},
+      {"two\nlines", R"("two\nlines")"},
+      {"a\xC2\xA0"
+       "b",
+       R"("a\u{a0}b")"},
+  };
+  auto service = web::Url::parse("https://example.com/");
+  ASSERT_TRUE(service);
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_info_script(*service, c.title),
+              expected_script("https://example.com", c.name, "https://example.com/"));
+  }
+}
+
 TEST(PageInfoScript, OriginCarriesOnlyANonDefaultPort) {
   struct Case {
     const char* service;
@@ -69,10 +99,23 @@
   for (const auto& c : cases) {
     auto service = web::Url::parse(c.service);
     ASSERT_TRUE(service) << c.service;
-    const std::string script = page_info_script(*service, "Q");
-    EXPECT_EQ(script, std::string("if (location.origin !== '") + c.origin +
-                          "') window.__APP__ = { name: \"Q\", url: '" + service->href() + "' };")
+    EXPECT_EQ(page_info_script(*service, "Q"),
+              expected_script(c.origin, "\"Q\"", service->href()))
         << c.service;
+  }
+}
+
+TEST(PageInfoScript, PathStandsInTheUrlButNotInTheOrigin) {
+  const char* const addresses[] = {
+      "https://example.com/app/",
+      "https://example.com/app/?lang=en",
+      "https://example.com/app/#top",
+  };
+  for (const char* address : addresses) {
+    auto service = web::Url::parse(address);
+    ASSERT_TRUE(service) << address;
+    EXPECT_EQ(page_info_script(*service, "Q"),
+              expected_script("https://example.com", "\"Q\"", address));
   }
 }
 
